A Paradox table keeps the contents of its memo, binary and graphic fields in a companion NAME.MB file. Today that file is found only if its base name has exactly the table's case and its extension is all upper or all lower case, so Orders.db beside ORDERS.MB loses it on a case-sensitive file system. A companion file that cannot be used is passed over silently.

Find the file whatever its case, preferring today's names. If a table with such fields has an unusable one, refuse the table with an error naming that file. A table without such fields must ignore it, and a missing file must not stop a table from opening.

The constructor looks for the companion file by building two names from completeBaseName(), one ending in .MB and one ending in .mb, and it passes the first one that exists to PX_set_blob_file. The loop has two weaknesses. It tries exactly two spellings, and it discards the return value of PX_set_blob_file. In both cases the Table is constructed as if everything were in order, although the contents of its memos may be out of reach.

The spelling matters because these tables come from systems where file names ignore case. A folder copied from there to a case-sensitive file system can easily hold Orders.db next to ORDERS.MB, or Orders.db next to Orders.Mb. Paradox itself would have treated each pair as belonging together. The present loop does not, because QFileInfo::exists asks the file system for one precise name.

Take Orders.db and ORDERS.MB in one folder on Linux. Today the loop tries Orders.MB and then Orders.mb, finds neither, and ends without calling PX_set_blob_file. With the new lookup the same two names are tried first. Then the folder's files are compared with Orders.MB without regard to case, ORDERS.MB matches, and its path goes to pxlib.

The ignored return value is the second half of the same problem. Suppose Orders.MB exists but is not a file that pxlib accepts. PX_set_blob_file then presumably returns a negative number, as PX_open_file does a few lines earlier, and onError stores the library's reason in lastError. The constructor looks at neither, so the caller gets a Table with no hint that its memos cannot be fetched. Under the new lines the constructor throws an Error that starts with the path of Orders.MB and continues with that reason, or with "not a Paradox memo file" if pxlib gave none.

I want this failure in the constructor and not later, when a record is fetched. The import loops over recordCount() and calls record() for each number, so a late failure would surface in the middle of a table and would probably describe a symptom, not the file at fault. The constructor already refuses a table that cannot be opened or whose fields do not fit, so its callers must already reckon with Error at this point.

Refusing is only right when the table needs the file, though. A table of plain numbers and strings may have an unrelated or broken file of the same name beside it, and today that does no harm. If I simply checked the return value where the call stands now, such a table would stop opening. I therefore consult the companion file only if at least one field is of kind Memo, Blob or Graphic.

That condition depends on the field kinds, which the constructor works out in its last loop. The lookup therefore has to move behind that loop, where m_fields is complete. I see no reason why pxlib should mind the order: PX_get_fields and PX_get_num_fields are already called by checkFields before the companion file is set, and no record is retrieved inside the constructor. PX_set_targetencoding also still comes before PX_set_blob_file.

A missing companion file is a different case from an unusable one, and I leave it as it is: the table opens without it. The other columns are still worth importing, and a table whose memos are all empty may have lost the file without losing any data. blobPathOf returns an empty string when nothing matches, and the constructor then returns without an error.

Preference among several candidates needs some care. A case-sensitive folder can hold both Orders.MB and ORDERS.MB. Trying the two exact names first means that a folder which works today gets the same file as before. Only when both are absent does the comparison without case run. The entries are sorted by name there, so the choice does not depend on the order in which the file system returns them.

I considered simply adding more spellings to the present list, such as the base name in upper case and in lower case. That would still miss mixed forms like Orders.Mb, and the list would have to grow with each pattern someone thinks of. Reading the folder once per table that has such fields costs little and covers every combination. I also ask for isFile() instead of mere existence, so that a directory with a matching name is not mistaken for the companion file.

The new throw raises the question of cleanup. When a constructor throws, ~Table does not run, and for this reason the two present failure paths release the pxdoc_t by hand: the failed PX_open_file calls PX_delete, and the catch block around checkFields calls PX_close and PX_delete. A third exit would need a third copy of that sequence. The m_document member, however, is destroyed even when the constructor throws, so Document is the natural owner of the release.

I therefore give Document a destructor and an opened flag. The flag is needed because the two paths differ today: after a failed PX_open_file only PX_delete is called, while after a successful one PX_close comes first. The flag is set right after the open succeeds, so both sequences stay as they are. If checkBlocks throws, doc is still null and the destructor does nothing. The try block becomes unnecessary, and ~Table can be defaulted in this file, where Document is a complete type.

For a rejected companion file, the destructor runs PX_close and PX_delete on a document whose PX_set_blob_file has failed. That is the same sequence ~Table performs today after the ignored failure, so it asks nothing new of the library. I also clear lastError before the call, so that a message left over from opening the table cannot be reported as the reason for the companion file.

A test should pin down four things. A table with a memo field and its companion under a differently cased name should return the memo text, which is meaningful only on a case-sensitive file system. The same table with a companion full of junk should throw an Error containing that file's name, provided pxlib rejects the junk, which still has to be checked. A table without memo, binary or graphic fields should open next to that junk file, and a table with a memo field but no companion should still open.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QtEndian>
+
+#include <algorithm>
 
 extern "C" {
 #include <paradox.h>
@@ -85,7 +87,19 @@
 
 struct Table::Document {
     pxdoc_t* doc = nullptr;
+    bool opened = false;
     QString lastError;
+
+    // Releases the document on every way out: a Table constructor that throws runs no ~Table,
+    // but it does destroy its members.
+    ~Document()
+    {
+        if (!doc)
+            return;
+        if (opened)
+            PX_close(doc);
+        PX_delete(doc);
+    }
 
     static void onError(pxdoc_t*, int level, const char* message, void* self)
     {
@@ -201,6 +215,34 @@
                         .arg(QDir::toNativeSeparators(filePath))
                         .toStdString());
 }
+// Whether any of the fields keeps its contents in the table's NAME.MB.
+bool usesBlobFile(const QList<Field>& fields)
+{
+    return std::any_of(fields.cbegin(), fields.cend(), [](const Field& field) {
+        return field.kind == FieldKind::Memo || field.kind == FieldKind::Blob || field.kind == FieldKind::Graphic;
+    });
+}
+
+// The path of the NAME.MB that belongs to a table, empty when there is none. The table's own
+// spelling comes first; files copied from a system that ignores case can differ from it in
+// the name as well as in the extension.
+QString blobPathOf(const QFileInfo& table)
+{
+    const QDir folder = table.dir();
+    const QString upperName = table.completeBaseName() + QStringLiteral(".MB");
+    const QString lowerName = table.completeBaseName() + QStringLiteral(".mb");
+    for (const QString& name : {upperName, lowerName}) {
+        const QString path = folder.filePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(upperName, Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return {};
+}
 } // namespace
 
 Table::Table(const QString& filePath)
@@ -213,27 +255,11 @@
         throw Error("Out of memory");
     if (PX_open_file(d.doc, QFile::encodeName(filePath).constData()) < 0) {
         const QString reason = d.lastError.isEmpty() ? QStringLiteral("not a Paradox table") : d.lastError;
-        PX_delete(d.doc);
-        d.doc = nullptr;
         throw Error(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(filePath), reason).toStdString());
     }
-    try {
-        checkFields(d.doc, filePath);
-    } catch (...) {
-        PX_close(d.doc);
-        PX_delete(d.doc);
-        d.doc = nullptr;
-        throw;
-    }
+    d.opened = true;
+    checkFields(d.doc, filePath);
     PX_set_targetencoding(d.doc, "UTF-8");
-    const QFileInfo info(filePath);
-    for (const QString& blobName : {info.completeBaseName() + QStringLiteral(".MB"), info.completeBaseName() + QStringLiteral(".mb")}) {
-        const QString blobPath = info.dir().filePath(blobName);
-        if (QFileInfo::exists(blobPath)) {
-            PX_set_blob_file(d.doc, QFile::encodeName(blobPath).constData());
-            break;
-        }
-    }
     const pxfield_t* fields = PX_get_fields(d.doc);
     for (int i = 0, n = PX_get_num_fields(d.doc); i < n; ++i) {
         Field field{QString::fromLatin1(fields[i].px_fname), kindOf(fields[i].px_ftype), fields[i].px_flen, 0};
@@ -241,15 +267,20 @@
             field.decimals = fields[i].px_fdc;
         m_fields << field;
     }
-}
-
-Table::~Table()
-{
-    if (m_document->doc) {
-        PX_close(m_document->doc);
-        PX_delete(m_document->doc);
-    }
-}
+    // A table without memos, BLObs or pictures has no use for a NAME.MB, whatever lies there.
+    if (!usesBlobFile(m_fields))
+        return;
+    const QString blobPath = blobPathOf(QFileInfo(filePath));
+    if (blobPath.isEmpty())
+        return; // the other fields can still be read
+    d.lastError.clear();
+    if (PX_set_blob_file(d.doc, QFile::encodeName(blobPath).constData()) < 0) {
+        const QString reason = d.lastError.isEmpty() ? QStringLiteral("not a Paradox memo file") : d.lastError;
+        throw Error(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(blobPath), reason).toStdString());
+    }
+}
+
+Table::~Table() = default;
 
 int Table::recordCount() const { return PX_get_num_records(m_document->doc); }
 
